A run of story-graph that draws every SVG leaves seven separate files, and a reviewer has to open them one by one to read the whole story. After such a run, the output folder should also hold one HTML page that shows all the drawings in follower order and links to each.

By its header comment, the tool writes followerN.dot for N = 1..7 and, when Graphviz's dot is installed and --no-svg is not given, followerN.svg. After the loop, main just returns status, so nothing ties the drawings together. The release chain runs from one follower to the next, so a reviewer probably wants to read several graphs in sequence. Today that means opening each SVG by hand.

I write the page after the loop, because only then is it known whether any drawing failed. The condition is drawSvg together with status == 0. A run that makes no SVG files therefore gets no page, and neither does a run where a drawing failed and set status to 1. I could write the page anyway and leave a gap for the missing drawing, but an older SVG of the same name could still be in the folder and pass for a fresh one. I also don't want a new option, since the page only accompanies files the run has already made. The header comment has to mention it, because it lists what the tool writes.

The file name needs care. DIR defaults to the current directory, so index.html could overwrite somebody's own page; followers.html fits the existing names and is much less likely to clash. The links are bare file names, so they still work when the folder is moved or its path contains unusual characters. The page is small enough to sit in the stream's buffer, so I close the stream before testing it; otherwise a failed write could go unnoticed. Such a failure prints the path with "cannot write" and returns 1.

With --out graphs and seven successful drawings, the run now ends with status 0 and only the separate files. With the new lines it still returns 0, and graphs/followers.html has seven headings, the first linking to follower1.svg. If one drawing fails, the run returns 1 both before and after, and no page is written. A test should pin down both cases, plus a --no-svg run that leaves no page.

@@ -3,7 +3,8 @@
 //   story-graph [--out DIR] [--no-svg] (SOURCE... | --book settings.plist)
 //
 // Writes DIR/followerN.dot for N = 1..7 (DIR defaults to the current directory) and,
-// when Graphviz's dot is installed and --no-svg is not given, DIR/followerN.svg.
+// when Graphviz's dot is installed and --no-svg is not given, DIR/followerN.svg. When all
+// the SVG files were drawn, DIR/followers.html shows them on one page.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -86,5 +87,23 @@
             status = 1;
         }
     }
+    // Only a full set of fresh drawings gets the page; after a failure it could show an old SVG.
+    if (drawSvg && status == 0) {
+        const std::string page = out + "/followers.html";
+        std::ofstream file(page);
+        file << "<!DOCTYPE html>\n<title>story-graph</title>\n";
+        for (int f = 1; f <= bookRules::kFollowers; ++f) {
+            // Relative links, so the folder can be moved as a whole.
+            const std::string name = "follower" + std::to_string(f);
+            file << "<h2><a href=\"" << name << ".svg\">" << name << "</a></h2>\n"
+                 << "<img src=\"" << name << ".svg\" alt=\"" << name << "\">\n";
+        }
+        // Closing writes out the buffer, so the test below sees a failed write.
+        file.close();
+        if (!file) {
+            std::cerr << page << ": cannot write\n";
+            return 1;
+        }
+    }
     return status;
 }
